A file whose name starts with a dash, such as -x.fa1, can only be given to the tool as ./-x.fa1, because the command line has no way to end the options. Please accept the conventional `--`: every argument after it should count as the command name or a file, even with a leading dash. This helps scripts that pass on arbitrary names. A lone `-` should keep its meaning after it.

The loop in parse() decides what an argument is purely from its own text. Anything that starts with a dash goes to _takeOption(), unless it equals standardStream, and the rest goes to _takePositional(). The comment there admits the consequence: there is no "--", so a file named -x has to be written as ./-x. That is awkward for a script that expands a glob or forwards a name, because it has to inspect each name and prefix it. Most command line tools solve this with "--", so users are likely to try it here as well.

The decision belongs in that loop, because the loop already separates options from the other arguments and is where the walk's state lives. A local bool, optionsEnded, is enough, since nothing needs to know about "--" once the walk is over. I could recognise "--" inside _takeOption() instead, but then that function would have to report back through a new member, and the header would have to change for something that matters only during the walk. Dropping "--" from the list beforehand would not work either, because its position is the information.

Take the arguments show, --, -x.fa1. At present "--" starts with a dash and is not "-", so it reaches _takeOption(), which probably refuses it as an unknown option. With the new condition, "--" sets optionsEnded and is not stored, and -x.fa1 then goes to _takePositional() as a file. Without the separator, show -x.fa1 still sends -x.fa1 to _takeOption(), so a mistyped option is not silently taken for a file name.

A few cases need a definite answer. Once the options have ended, a second "--" is an ordinary argument, so a file of that name can be given too. A lone "-" goes to _takePositional() on both sides of the separator, and it still means standard input or output, because the stored string is the same. After "--to" or "--from" without an equals sign, the next argument is consumed as the value whatever it looks like. So "--to --" passes "--" to formatNamed(), which refuses it as a format, and the options do not end there. I want the comment in _takeOption() to say so, because a reader could now expect otherwise. The command name may also follow the separator, since it is simply the first positional argument.

Tests should pin down that show -- -x.fa1 yields the one file -x.fa1, and that options before the separator still apply, as in convert --truncate -- -a -b. They should also check that --truncate after the separator becomes a file and leaves truncate false, that a second "--" is kept as a file, and that "--to --" still throws std::invalid_argument. The caller in cli_commands.cpp simply passes its list to CliArguments::parse(), so that call needs no change. Whether the help text should mention "--" still has to be checked separately.

@@ -14,6 +14,9 @@
 namespace {
 
 const QStringList formats{QStringLiteral("fa1"), QStringLiteral("json"), QStringLiteral("csv")};
+
+// Ends the options: what follows is the command name or a file, even with a leading dash.
+const QString optionsEnd = QStringLiteral("--");
 
 [[noreturn]] void refuse(const QString& problem) {
     throw std::invalid_argument(problem.toStdString());
@@ -35,14 +38,19 @@
 
 CliArguments CliArguments::parse(const QStringList& arguments) {
     CliArguments parsed;
+    bool optionsEnded = false;
     for (qsizetype index = 0; index < arguments.size(); ++index) {
         const QString& argument = arguments[index];
-        // A lone "-" is a file, not an option. There is no "--" to end the options, so a file
-        // named -x has to be given as ./-x.
-        if (argument.startsWith(QLatin1Char('-')) && argument != standardStream) {
+        // A lone "-" is a file, not an option, and names the standard stream after "--" as well.
+        // A file named -x can be given after "--" or as ./-x.
+        if (optionsEnded || argument == standardStream
+            || !argument.startsWith(QLatin1Char('-'))) {
+            parsed._takePositional(argument);
+        } else if (argument == optionsEnd) {
+            // Not stored itself. Any later "--" takes the branch above and is a file of that name.
+            optionsEnded = true;
+        } else {
             parsed._takeOption(argument, arguments, index);
-        } else {
-            parsed._takePositional(argument);
         }
     }
     // Help and version need no command or files, so they skip those checks, and help wins over
@@ -66,7 +74,8 @@
         }
         // Advancing `index` moves the loop in parse() past the value, which would otherwise count
         // as a file. The next argument is taken whatever it looks like: "--to --truncate" is
-        // refused as an unknown format, as is the empty value of "--to=".
+        // refused as an unknown format, as is the empty value of "--to=". The same goes for "--":
+        // right after "--to" it is a value and does not end the options.
         const QString value = hasValue ? option.section(QLatin1Char('='), 1) : arguments[++index];
         (name == QLatin1String("--from") ? fromFormat : toFormat) = formatNamed(value);
         return;
